When a test prints an analysis log entry, control characters in its text go out raw. A tab looks like spaces and a stray carriage return can garble the line, so two entries that differ only there are hard to tell apart in a failure message. Print each ASCII control character as a readable hexadecimal code in its place. Other text should print as it does today, and entry comparison should not change.

The stream operator for `AnalysisLogEntry` writes `label`, `sequencial`, `tipo` and `mensagem` straight to the stream, between brackets and separated by `|`. The delimiters already make leading and trailing spaces visible. They do nothing for a tab, a lone carriage return or a lone line feed, which reach the terminal as they are. Such bytes can plausibly occur in a field, because the page's lines end in the CR LF pair, so a CR or LF on its own would probably stay inside a line. Equality on the entry is the defaulted one, so it sees these bytes, while a person reading the printed form may not.

Take an entry with label "*Erro* ", `red` true, `sequencial` "12", `tipo` "C100" and a `mensagem` of "Valor", a tab and "invalido". Today it prints as `[*Erro* (red)|12|C100|Valor`, then a raw tab, then `invalido]`, which can look the same as a message with spaces there. With the new helper `Visible`, the end becomes `Valor<0x09>invalido]`. If `tipo` is "C100" followed by a carriage return, the present output sends the cursor back to the start of the line, and the rest overwrites what came before. The new output shows `C100<0x0D>` and stays on one line.

I put the conversion in the operator and not in the code that fills the entries. Changing the stored strings would alter what tests compare, and the point is to show the difference, not to hide it. I apply `Visible` to all four strings, because a test can also build an entry by hand with any content, and a partial rule would be harder to remember.

For the notation I considered C-style escapes such as `\t`. A backslash is ordinary text in something like a Windows path, so I would have to double every backslash to keep the output unambiguous, and that would change how harmless messages print. The angle form avoids this. The header describes the message as escaped, so a raw `<` in it is unlikely, though a hand-built field that literally contains `<0x09>` would still print like a tab. I accept that for diagnostic output.

The range needs care. The codes cover bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because accented letters use them both in UTF-8 and in single-byte code pages. `char` may be signed, so the byte goes through `unsigned char` before the comparison; otherwise an accented letter could become negative and count as a control character. A test should pin down a tab, a lone CR, 0x7F and an accented letter, plus an entry without control characters, whose output must match today's exactly. Callers that print entries into a text they compare would notice the new codes only if a field holds a control character, which still has to be checked.

@@ -26,6 +26,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shows each ASCII control character as its hex code; "a", tab, "b" gives "a<0x09>b". Bytes from
+// 0x80 up pass unchanged, since accented letters use them.
+std::string Visible(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool IsLabel(const std::string& line) {
     for (std::string_view label : kLabels) {
         if (line == label) return true;
@@ -45,8 +65,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AnalysisLogEntry& entry) {
-    return out << "[" << entry.label << (entry.red ? "(red)" : "") << "|" << entry.sequencial << "|" << entry.tipo
-               << "|" << entry.mensagem << "]";
+    // Only the printed form shows the codes; the entry keeps its bytes, and == compares those.
+    return out << "[" << Visible(entry.label) << (entry.red ? "(red)" : "") << "|" << Visible(entry.sequencial) << "|"
+               << Visible(entry.tipo) << "|" << Visible(entry.mensagem) << "]";
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
